A data chunk that declares 0 bytes counts as empty as soon as the eight bytes after it resemble a chunk header. Streamed recordings can begin with samples that do, and then read as silently empty, most easily from a pipe, where the size is not checked.

Such a chunk should count as empty only when what follows holds up as chunks through to the end of the input. From a pipe, following chunks totalling more than 1 MiB should count as samples; in a regular file, chunks that fit are still accepted beyond that. A read failure during this check should make opening fail with its reason.

When a data chunk declares 0 bytes, startSamples asks chunkFollows whether the file is really empty or was left that way by a writer that streamed. chunkFollows reads eight bytes and answers yes when the first four are printable ASCII and the next four, taken as a little-endian size, fit in remaining. A yes makes streamed false, so the declared size of 0 stands and the caller gets no samples and no error.

The weak point is that samples can satisfy this test. On a pipe remaining is empty, so the size is accepted whatever it is and only the four printable bytes count. About 95 of the 256 byte values are printable, so four evenly distributed bytes pass in nearly 2 percent of cases. The declaration of chunkFollows speaks of a size within the file, and on a pipe nothing checks that.

Regular files are exposed as well, because a small size always fits. Take a stereo 32-bit float recording whose first frame is 0.7 on the left and 0.0 on the right. The float 0.7 is stored as 33 33 33 3F, which is four printable characters, and 0.0 is stored as four zero bytes, which read as a size of 0. With a second frame of 0.5 and 0.0, remaining is 16. The present condition compares 0 + 8 with 16 and reports a chunk, so both frames are lost.

Eight bytes are too little evidence, but real trailing chunks have a property that samples rarely share: each one leads exactly to the next header or to the end of the input. I therefore let chunkFollows walk from header to header, including the pad byte after an odd size, and say yes only if the walk arrives at the end. In the float example the first supposed chunk ends at offset 8, where the bytes of 0.5 are 00 00 00 3F. The first of these is not printable, so the answer becomes no and the data is treated as streamed.

A list of known chunk names would be shorter, but it would turn an unfamiliar but legitimate chunk into noise. Seeking ahead would avoid keeping the bytes, but it does not work on a pipe, which is where the present test is weakest. Reading into lookahead_ serves both kinds of input, and that buffer already exists to hand peeked bytes back as samples.

The walk needs a limit, because a size made of random sample bytes can be close to 4 GiB and a pipe may never end. I set the limit at 1 MiB, counted from the end of the data header. On a pipe, anything reaching further is taken as samples. For example, a pipe whose samples begin with eight bytes of 0x30 gives a size of 808464432; today that means an empty file, and with the limit the recording is read. For a regular file, a chunk that passes the limit but fits in remaining is still accepted, so a large metadata chunk after an empty data chunk gives the result it gives now.

The end of the walk needs care. A writer may omit the pad byte after a final odd-sized chunk, so I accept an end that falls just before the expected pad as well as just after it. Bytes left over that do not form a header make the answer no. This does change the result for an otherwise empty file with stray bytes after its last chunk: it now counts as streamed. I accept that, because leftover bytes are exactly what distinguishes samples from chunks.

Reading further also makes a failed read matter more. The present code calls fread directly and treats any short result as a missing header. If a read failed exactly at a chunk boundary, the walk would take the failure for the end of the input. I use readBytes instead, which stores the system's reason in error_, and startSamples then refuses the file when error_ is set. The open function already keeps a stored read error in preference to the parser's reason, so the message names the real cause.

readBytes reports only whether it got everything, so the number of bytes that arrived comes from the change in position_, and lookahead_ is shrunk to that number. Otherwise zero bytes that were never in the file could be handed out as samples. Advancing position_ here is probably harmless, since remaining is worked out before the data chunk is examined, but I should check that nothing later depends on it.

Tests should pin down the float example above, in a regular file and through a pipe, expecting both frames back with their values. A pipe starting with eight bytes of 0x30 should give its samples too. On the other side, a zero-size data chunk followed by a LIST chunk with 4 bytes of content must still read as empty from both kinds of input, and so must one followed by two chunks where the first has an odd size and a pad byte. A final odd-sized chunk without its pad byte should also still mean an empty file.

@@ -39,6 +39,7 @@
 constexpr uint32_t kStreamedSize = 0xFFFFFFFF;  // or 0 at the end: a writer that streamed never came back to it
 constexpr uint64_t kMostDataBytes = 0xFFFFFF00;  // the RIFF sizes are 32 bits
 constexpr size_t kFmtBytesRead = 40;             // the extensible fmt chunk; the rest is skipped
+constexpr uint64_t kMostPeekedBytes = 1 << 20;   // how far chunks are followed after an empty data chunk
 
 // Little-endian, as RIFF stores its numbers. For example, the bytes 0x44 0xAC give 0xAC44 = 44100.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,6 +48,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t readU64(const uint8_t* p) { return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32); }
+
+// Whether a chunk header starts with a possible name: four printable ASCII characters.
+bool hasChunkName(const uint8_t* header) {
+    return std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 size_t sampleWidth(SampleFormat format) {
     switch (format) {
@@ -279,7 +285,7 @@
 
 // Resets all per-file state first, so a reader can be reopened. The size is taken only for a
 // regular file; for a pipe or device fileSize_ stays empty, and chunk sizes are not checked
-// against it.
+// against it. Only chunkFollows checks sizes there, by reading as far as they say.
 bool WavReader::open(const std::string& path, std::string& error) {
     close();
     path_ = path;
@@ -348,18 +354,38 @@
     return skipBytes(size - bodyBytes + (size & 1)) ? std::string() : "no data chunk";
 }
 
-// Decides whether a data chunk that declares size 0 is really empty: it is when what follows looks
-// like a chunk header, with four printable ASCII characters and a size that fits what is left. The
+// Decides whether a data chunk that declares size 0 is really empty: it is when what follows is
+// one chunk after another up to the end of the input. A single header is not enough, because
+// samples can look like one: the floats 0.7 and 0.0 read as the name "333?" and the size 0. The
 // peeked bytes are kept in lookahead_ so that, if they were samples after all, readSampleBytes
-// hands them out first.
+// hands them out first. A failed read leaves its reason in error_, and the result then means
+// nothing.
 bool WavReader::chunkFollows(std::optional<uint64_t> remaining) {
-    uint8_t header[8];
-    const size_t got = std::fread(header, 1, sizeof header, stream_);
-    lookahead_.assign(header, header + got);
-    if (got < sizeof header) return false;
-    const bool named = std::all_of(header, header + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-    const uint64_t size = readU32(header + 4);
-    return named && (!remaining || size + sizeof header <= *remaining);
+    constexpr size_t kHeaderBytes = 8;
+    // Fills lookahead_ up to `total` bytes; false when the input ends or fails before that.
+    const auto peekTo = [this](size_t total) {
+        const size_t kept = lookahead_.size();
+        if (kept >= total) return true;
+        const uint64_t before = position_;
+        lookahead_.resize(total);
+        const bool whole = readBytes(lookahead_.data() + kept, total - kept);
+        lookahead_.resize(kept + static_cast<size_t>(position_ - before));
+        return whole;
+    };
+    for (size_t start = 0;;) {
+        // The input may end right after a chunk, with or without the pad byte of an odd size.
+        if (!peekTo(start + kHeaderBytes)) return start > 0 && lookahead_.size() <= start;
+        const uint8_t* header = lookahead_.data() + start;
+        if (!hasChunkName(header)) return false;
+        const uint32_t size = readU32(header + 4);
+        const uint64_t end = static_cast<uint64_t>(start) + kHeaderBytes + size;
+        if (remaining && end > *remaining) return false;
+        // Too far to follow: in a regular file the chunk is known to fit, on a pipe nothing
+        // supports it.
+        if (end > kMostPeekedBytes) return remaining.has_value();
+        if (!peekTo(static_cast<size_t>(end))) return false;
+        start = static_cast<size_t>(end) + (size & 1);
+    }
 }
 
 size_t WavReader::readSampleBytes(uint8_t* bytes, size_t size) {
@@ -375,6 +401,8 @@
 // 16-bit (blockAlign 4) with size 4000 gives 1000 frames.
 std::string WavReader::startSamples(const FormatChunk& fmt, uint32_t size, std::optional<uint64_t> remaining) {
     const bool streamed = size == kStreamedSize || (size == 0 && !chunkFollows(remaining));
+    // A read that failed while chunkFollows looked ahead; open reports the reason in error_.
+    if (!error_.empty()) return "the data chunk cannot be read";
     if (!streamed && remaining && size > *remaining) return "the data chunk is truncated";
     shape_.sampleRate = fmt.sampleRate;
     shape_.channelCount = fmt.channels;
